The record-and-replay test in the recording suite drives only one finger, the Space key and one screen change. It also compares little beyond the pointer, that key and the screen width. A second finger, a canceled touch, the mouse and its buttons, the acceleration and a release of everything could be lost or altered in a replay without a failure. Please put these through the recorded run and compare what game code reads of them, floats to the last bit. Also check the recorded frame lengths and the events from frame 50 on against what the platform fed. Background switches can stay out.

The replay test is only as strong as two things: what the platform feeds during the recorded run, and what Probe writes down about each frame. Both are narrow at the moment. A fault in recording or replaying shows up only if some input provokes it and some traced value reflects it.

The trace line in Probe::Update holds the frame times, the number of fixed steps, the pointer's three flags and position, the held state of KeyCode::Space and Screen::width(). It contains no list of touches, no mouse position or buttons, no acceleration, no other key, and neither the height nor the dpi of the screen. Even if the platform fed a mouse move while a finger held the pointer, the trace would have no field of its own for it.

InputEvent names more kinds than that. TouchCancel, MouseMove, MouseButton, ReleaseAll and Acceleration all have feed functions on InputFeed, and a recorder has to carry each of them. I want a run where these kinds travel the whole way from the feed through the recording, its text and the replay to the static queries of Input.

I extend the existing run instead of adding a second recorded one. The run lasts kFrames, which is 120, and the screen change comes at frame 60, so frames 70 to 100 have room for the new input. A separate run would begin on whatever screen the previous test left behind, and the test would then depend on how screen state carries over between engines. With one run that question does not arise.

The new input sits in a private method, FeedTheRest, which PumpEvents calls right after the screen change. Two fingers land in frame 70, with finger 4 before finger 1. The order matters because the pointer follows the first finger on the screen. Finger 4 lifts in frame 75 while finger 1 stays down, so the pointer passes to finger 1 in the next frame as a new press. Finger 1 is then canceled in frame 80. A replay that swaps the two touches or confuses their ids has several frames in which to differ.

The mouse moves in frame 85 and clicks in frame 86, with the press and the release fed in the same frame. This is the sharpest case for event order. PointerState documents that a press and a release in one frame set both flags, so I expect the pointer's flags to read 011 there: not held, pressed, released. If the replay turned the two events round, the button would probably stay held in the frames that follow, and those lines would differ.

In frame 90 two more mouse buttons and the A key go down, and ReleaseAll lets them go in frame 100. Because they are held for ten frames, a lost ReleaseAll leaves them held until the end of the run, and every later line shows it. I leave the Background kind out on purpose. What the frame loop does while the app is in the background still has to be checked, and this run should not depend on the answer.

The acceleration of frame 95 is {0.1f, -0.98f, 3e-8f}, and its last component shows why to_string is the wrong tool for these values. That function prints six decimals, so 3e-8f becomes 0.000000, and a replay that rounded it to zero would produce the same text. The present trace would not show the acceleration at all. The new one writes each component through Bits, so 3e-8f and 0.0f give different numbers.

The same helper now serves the pointer and touch positions. Positions in the hundreds of pixels come through six decimals without much harm, but a rule that depends on the size of the value is easy to get wrong later. With one rule for all floats, the comment about decimal text also goes. The price is that a failing line is harder to read, so each group in the line carries a word such as touch, mouse or screen in front of it.

For keys, Update goes through all values below KeyCode::Count and writes only those that are held, went down or went up. Writing every key in every frame would bury the useful part of a failing line. If the replay presses a wrong key, both the missing entry and the extra one make the line unequal, so nothing is lost by skipping the idle keys.

Equal traces still do not show where an event was recorded, only what came of it. I therefore also compare the recording itself with what was fed. The expected list begins with the Space key in frames 50 and 51 and the screen change in frame 60, and then holds the thirteen events of the new input with their frame numbers, in arrival order. On a mismatch the test prints the text of the recording, which is easier to read than the raw bytes of the structs.

The events before frame 50 belong to the drag, whose positions are calculated with float arithmetic. A compiler may fuse a multiplication and an addition in one place and fold them as constants in another, so an exact expected value could be off by the last bit on some machine. For those events I check only the count, which is 38: one down, 36 moves and one up. Their positions remain covered by the bitwise comparison between the recorded and the replayed run.

The frame lengths get a similar check. The formula moves from PumpEvents into a static function, Length, and the test compares every recorded length with it. Frame 0 gives 0.002 and frame 1 gives about 0.037846, as the present expression does. I use EXPECT_DOUBLE_EQ for the same reason of calculated values. Its tolerance of four units in the last place still catches a length that was narrowed to float, which the trace could miss because Time::deltaTime() is a float itself.

The existing checks stay: the number of recorded frames, the clean reading of the text and the comparison of every trace line. The new events and fields pass through that same comparison, so it becomes stricter without changing its shape. The file also uses std::optional, std::string_view and std::uint32_t, and the new code uses std::move, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +45,10 @@
 // Frames of uneven length, as a window's are, with input fed through the platform's path.
 class UnevenPlatform final : public Platform {
 public:
+    // Between 2 and 60 ms: some frames take no fixed step, some take three. Open to the test, which
+    // compares the recorded lengths with it.
+    static double Length(int frame) { return 0.002 + 0.058 * std::fmod(frame * 0.6180339887, 1.0); }
+
     // Feeds this frame's input, picks its length and then counts on. The length is kept in dt_, so
     // asking for it again within the frame gives the same value.
     bool PumpEvents() override {
@@ -55,8 +63,8 @@
         // A new screen size in the middle of the run; the probe writes the width, so a replay that
         // drops the change differs from frame 60 on.
         if (frame_ == 60) InputFeed::SetScreen(960, 540, 160.0f);
-        // Between 2 and 60 ms: some frames take no fixed step, some take three.
-        dt_ = 0.002 + 0.058 * std::fmod(frame_ * 0.6180339887, 1.0);
+        FeedTheRest();
+        dt_ = Length(frame_);
         ++frame_;
         return true;
     }
@@ -66,6 +74,35 @@
     std::string UserDataPath() const override { return "./"; }
 
 private:
+    // From frame 70 on: more fingers, the mouse, the acceleration and a release of everything. The
+    // app's way to the background and back is not part of the run.
+    void FeedTheRest() {
+        // Both fingers land in one frame, so their order decides which one the pointer follows.
+        if (frame_ == 70) {
+            InputFeed::TouchDown(4, {30.3f, 500.7f});
+            InputFeed::TouchDown(1, {200.2f, 210.1f});
+        }
+        if (frame_ == 72) InputFeed::TouchMove(1, {201.9f, 215.3f});
+        // The followed finger lifts while the other stays, which hands the pointer over.
+        if (frame_ == 75) InputFeed::TouchUp(4, {31.1f, 500.7f});
+        if (frame_ == 80) InputFeed::TouchCancel(1);
+        if (frame_ == 85) InputFeed::MouseMove({12.3f, 45.6f});
+        // A click that begins and ends within one frame.
+        if (frame_ == 86) {
+            InputFeed::MouseButton(0, true);
+            InputFeed::MouseButton(0, false);
+        }
+        // Held together until ReleaseAll lets go of them.
+        if (frame_ == 90) {
+            InputFeed::MouseButton(1, true);
+            InputFeed::MouseButton(2, true);
+            InputFeed::Key(KeyCode::A, true);
+        }
+        // The last component would vanish in a text of six decimals.
+        if (frame_ == 95) InputFeed::SetAcceleration({0.1f, -0.98f, 3e-8f});
+        if (frame_ == 100) InputFeed::ReleaseAll();
+    }
+
     int frame_ = 0;
     double dt_ = 0.0;
 };
@@ -75,6 +112,22 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Floats are written as bit patterns, so even a difference in the last bit makes two lines unequal.
+std::string Bits(float v) {
+    return std::to_string(std::bit_cast<std::uint32_t>(v));
+}
+std::string Bits(const Vector2& v) {
+    return Bits(v.x) + " " + Bits(v.y);
+}
+std::string Bits(const Vector3& v) {
+    return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z);
+}
+
+// Three digits, each 0 or 1: held, went down in this frame, went up in this frame.
+std::string Flags(bool held, bool down, bool up) {
+    return std::to_string(held) + std::to_string(down) + std::to_string(up);
 }
 
 // What the frame loop made of each frame, to the bit.
@@ -84,16 +137,28 @@
     // zero.
     void FixedUpdate() override { ++steps_; }
     void Update() override {
+        std::string line = "time " + Bits(Time::deltaTime()) + " " + Bits(Time::time()) + " " +
+                           Bits(Time::fixedTime()) + " steps " + std::to_string(steps_);
+        line += " screen " + std::to_string(Screen::width()) + " " + std::to_string(Screen::height()) + " " +
+                Bits(Screen::dpi());
         const auto& p = Input::pointer();
-        // Times are written as bit patterns, so even a difference in the last bit makes two lines
-        // unequal. Positions go through to_string and are compared as decimal text.
-        Trace().push_back(std::to_string(std::bit_cast<std::uint32_t>(Time::deltaTime())) + " " +
-                          std::to_string(std::bit_cast<std::uint32_t>(Time::time())) + " " +
-                          std::to_string(std::bit_cast<std::uint32_t>(Time::fixedTime())) + " " +
-                          std::to_string(steps_) + " " + std::to_string(p.down) + std::to_string(p.pressed) +
-                          std::to_string(p.released) + " " + std::to_string(p.position.x) + " " +
-                          std::to_string(p.position.y) + " " + std::to_string(Input::GetKey(KeyCode::Space)) +
-                          " " + std::to_string(Screen::width()));
+        line += " pointer " + std::to_string(p.id) + " " + Flags(p.down, p.pressed, p.released) + " " +
+                Bits(p.position) + " " + Bits(p.pressPosition);
+        for (const Touch& t : Input::touches())
+            line += " touch " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) +
+                    " " + Bits(t.position) + " " + Bits(t.deltaPosition);
+        line += " mouse " + Bits(Input::mousePosition());
+        for (int b = 0; b < 3; ++b)
+            line += " " + Flags(Input::GetMouseButton(b), Input::GetMouseButtonDown(b),
+                                Input::GetMouseButtonUp(b));
+        line += " acceleration " + Bits(Input::acceleration());
+        // Idle keys are left out, which keeps the line of a failure readable.
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const auto key = static_cast<KeyCode>(k);
+            const std::string flags = Flags(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+            if (flags != "000") line += " key " + std::to_string(k) + " " + flags;
+        }
+        Trace().push_back(std::move(line));
         steps_ = 0;
     }
 
@@ -185,6 +250,36 @@
     auto recorded =
         Play(std::make_unique<RecordingPlatform>(std::make_unique<UnevenPlatform>(), recording), kFrames);
     ASSERT_EQ(recording.frameTimes.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_DOUBLE_EQ(recording.frameTimes[static_cast<size_t>(i)], UnevenPlatform::Length(i))
+            << "frame " << i;
+
+    // The trace shows what became of the input; this list pins the frame and the order in which each
+    // event was written down. The drag before frame 50 has calculated positions, so only its events
+    // are counted: one down, 36 moves and one up.
+    using Kind = InputEvent::Kind;
+    const std::vector<InputRecording::Event> fed{
+        {50, {Kind::Key, static_cast<int>(KeyCode::Space), true, {}}},
+        {51, {Kind::Key, static_cast<int>(KeyCode::Space), false, {}}},
+        {60, {Kind::Screen, 0, false, {960, 540, 160}}},
+        {70, {Kind::TouchDown, 4, false, {30.3f, 500.7f, 0}}},
+        {70, {Kind::TouchDown, 1, false, {200.2f, 210.1f, 0}}},
+        {72, {Kind::TouchMove, 1, false, {201.9f, 215.3f, 0}}},
+        {75, {Kind::TouchUp, 4, false, {31.1f, 500.7f, 0}}},
+        {80, {Kind::TouchCancel, 1, false, {}}},
+        {85, {Kind::MouseMove, 0, false, {12.3f, 45.6f, 0}}},
+        {86, {Kind::MouseButton, 0, true, {}}},
+        {86, {Kind::MouseButton, 0, false, {}}},
+        {90, {Kind::MouseButton, 1, true, {}}},
+        {90, {Kind::MouseButton, 2, true, {}}},
+        {90, {Kind::Key, static_cast<int>(KeyCode::A), true, {}}},
+        {95, {Kind::Acceleration, 0, false, {0.1f, -0.98f, 3e-8f}}},
+        {100, {Kind::ReleaseAll, 0, false, {}}}};
+    std::vector<InputRecording::Event> afterDrag;
+    for (const auto& e : recording.events)
+        if (e.frame >= 50) afterDrag.push_back(e);
+    EXPECT_EQ(afterDrag, fed) << recording.Text();
+    EXPECT_EQ(recording.events.size(), 38 + fed.size());
 
     std::optional<std::string> problem;
     // The replay is fed from the text and not from the recording in memory, so a value lost in
